OpenForWriting can fail after it has already created the work file. When the second handle that keeps the file held cannot be had, or when memory runs out while the file's path is being stored, the caller gets no file, yet an empty work file stays in the folder. The comment in that function already says this must not happen. When the second handle cannot be had, a work file that this call created should be gone again, and one that was there before must stay untouched. Running out of memory must not strike between the opening and the hand-over.

OpenForWriting allocates its Win32OutputFile before it opens anything, and the comment there gives the reason: a later failure would leave an empty work file behind. Two failures can still come later. The opening uses OPEN_ALWAYS, which creates a missing file. After that, DuplicateHandle can fail, and that branch only closes the handle and returns nullptr. Then Adopt assigns path_ from path, which copies a string and can throw for lack of memory. In both cases a file that did not exist before the call now exists with no content.

The two failures need different remedies. The string copy does not have to happen after the opening at all, because the path is known from the start. If Win32OutputFile takes the path in its constructor, make_unique does both allocations before the file is touched, and Adopt is left with handles only. The duplicate, in contrast, can only be made from an open handle, so its failure has to be cleaned up afterwards.

Cleaning up means deleting, and the deletion must not hit a file that this call did not create. With OPEN_ALWAYS a successful CreateFile reports which case it was: the last error is ERROR_ALREADY_EXISTS when the file was there, and zero when it was created. I read it directly after the check for INVALID_HANDLE_VALUE, before any other system call can overwrite it. I compare with ERROR_SUCCESS rather than testing for anything but ERROR_ALREADY_EXISTS, so an unexpected value leads to keeping the file. An earlier work file may contain something of value, so that is the safer direction for a mistake.

For the deletion itself I use Discard, which by its contract deletes the file under the name it was opened with while it is still held. This suits the failure path: the first handle is still open in handle_, so no other run can open the file for writing between the failure and the deletion. Closing first and deleting by name afterwards would open exactly that gap. RemoveFile is no substitute either, since it is meant to delete only while no one else has the file open, and here our own handle is that opening. FILE_FLAG_DELETE_ON_CLOSE on the opening would be wrong, because it would also delete the file after a successful run.

For this to work, the object has to own the handle before the duplication is tried. Adopt therefore stores the handle first, makes the duplicate itself and returns whether that succeeded. On failure the destructor closes handle_, and with that the deletion takes effect. Restart already makes a duplicate in the opposite direction and sets its target to INVALID_HANDLE_VALUE when that fails. Adopt needs the same guarantee for hold_, so I put the duplication into one small helper, DuplicateOf, and let both use it. What Restart returns does not change.

Take a path work.tmp that does not exist, with DuplicateHandle failing. At present the opening creates the file with 0 bytes, the handle is closed, the result is nullptr, and the 0-byte file remains. With the new lines the last error is 0, created is true, Discard deletes the file, and the result is still nullptr. If work.tmp already holds 120 bytes, the last error is ERROR_ALREADY_EXISTS and created is false. The 120 bytes then stay, as they do today.

One limit remains. If Discard itself fails, the empty file stays, and I ignore its result, because the caller gets nullptr either way and has no further step to take. When everything succeeds, the caller gets a file with the same two handles and the same path as before, and an existing file is still not emptied by the opening.

A failing DuplicateHandle is hard to provoke in a test without a seam, and I do not want to add one for this. Tests should instead pin down the paths that the restructuring touches. Opening a missing name gives a file that can be written, and opening an existing one leaves its content alone. A second opening for writing is refused while the first is held, after Close as well. Restart after Close lets the file be written again from its start.

@@ -263,6 +263,17 @@
   FileFacts opened_;
 };
 
+// Another handle to the opening of `handle`, with the same access. On a
+// failure *duplicate is INVALID_HANDLE_VALUE, so that no one closes it.
+bool DuplicateOf(HANDLE handle, HANDLE* duplicate) {
+  HANDLE process = GetCurrentProcess();
+  if (DuplicateHandle(process, handle, process, duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return true;
+  }
+  *duplicate = INVALID_HANDLE_VALUE;
+  return false;
+}
+
 // Empties the file of `handle` and sets its position to the start.
 bool EmptyFile(HANDLE handle) {
   LARGE_INTEGER start;
@@ -272,12 +283,15 @@
 
 class Win32OutputFile : public OutputFile {
  public:
-  // `handle` writes; `hold`, a duplicate of it, keeps the file's share mode
-  // in force after Close, since it belongs to the opening, not the handle.
-  void Adopt(HANDLE handle, HANDLE hold, const std::string& path) {
+  // `path` is the name that the file is going to be opened under.
+  explicit Win32OutputFile(const std::string& path) : path_(path) {}
+
+  // `handle` writes; a duplicate of it keeps the file's share mode in force
+  // after Close, since it belongs to the opening, not the handle. False when
+  // the duplicate cannot be had; `handle` is owned even then.
+  bool Adopt(HANDLE handle) {
     handle_ = handle;
-    hold_ = hold;
-    path_ = path;
+    return DuplicateOf(handle_, &hold_);
   }
   ~Win32OutputFile() override {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -310,12 +324,7 @@
 
   // The held duplicate shares the opening and its file position.
   bool Restart() override {
-    HANDLE process = GetCurrentProcess();
-    if (handle_ == INVALID_HANDLE_VALUE &&
-        !DuplicateHandle(process, hold_, process, &handle_, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      handle_ = INVALID_HANDLE_VALUE;
-      return false;
-    }
+    if (handle_ == INVALID_HANDLE_VALUE && !DuplicateOf(hold_, &handle_)) return false;
     return EmptyFile(handle_);
   }
 
@@ -423,19 +432,19 @@
   // file meanwhile (an indexer, a backup, a scanner) must share delete, so
   // no one can make the rename fail and strand the blocks.
   std::unique_ptr<OutputFile> OpenForWriting(const std::string& path) override {
-    // Allocated before the file is touched: a failure past this point would
-    // leave an empty work file behind.
-    auto file = std::make_unique<Win32OutputFile>();
+    // Allocated, its copy of the path too, before the file is touched: a
+    // failure past this point would leave an empty work file behind.
+    auto file = std::make_unique<Win32OutputFile>(path);
     HANDLE handle = OpenHandle(path, GENERIC_WRITE | DELETE, kWorkShareMode, OPEN_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
-    HANDLE process = GetCurrentProcess();
-    HANDLE hold = INVALID_HANDLE_VALUE;
-    if (!DuplicateHandle(process, handle, process, &hold, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-      CloseHandle(handle);
+    // OPEN_ALWAYS leaves ERROR_ALREADY_EXISTS for a file that was there.
+    const bool created = GetLastError() == ERROR_SUCCESS;
+    if (!file->Adopt(handle)) {
+      // Deleted while still held, and only when this opening made it.
+      if (created) file->Discard();
       return nullptr;
     }
-    file->Adopt(handle, hold, path);
     return file;
   }
 
